When a glossary test fails, the output is hard to use. The texts involved are mostly Cyrillic, and they come out as lists of character objects, while table rows and glossary entries come out as raw bytes. A developer has to rerun the case in a debugger to learn what the matcher wrote and which entries it was given. A failure should show the actual and expected transcript as readable text, together with the glossary in use, and a failed merge check should show the merged list. What the tests check must stay the same.

The transcript checks compare two QString values with EXPECT_EQ. Nothing in this test code tells gtest how to print a QString, so gtest most likely treats it as a container and prints each QChar as a small byte object. GlossaryEntry and MatchCase are plain structs, and gtest falls back to dumping their bytes, which for Qt members are mainly pointers and sizes. The checks themselves are sound, but their failure output says almost nothing about Cyrillic text.

The empty-glossary test is a short example. Its input and expected result are both "клод код", which is eight characters. Suppose apply wrongly used a built-in alias and returned "Claude Code". Under the present EXPECT_EQ, the expected side is a list of eight two-byte objects, starting with 3A-04 for "к" on a little-endian machine, and the actual side is a similar list of eleven. With the new comparison the message reads: got "Claude Code", expected "клод код". That is enough to guess the cause without a debugger.

I considered defining PrintTo for QString and GlossaryEntry, because it would improve every EXPECT_EQ at once. However, gtest finds PrintTo through argument-dependent lookup, so these functions would have to live in the global namespace and not in the anonymous one used here. If another test file in the same binary defined its own version, or printed the same types without one, the definitions could clash or the template instantiations could disagree. Local helpers avoid that risk. MatchCase is different: it is declared in the anonymous namespace, so a PrintTo next to it is found and stays private to this file.

For transcripts I use a function, sameText, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It compares with the same QString operator== that EXPECT_EQ uses, so no check becomes looser, and a null string still equals an empty one. Streaming readable text after the existing EXPECT_EQ would also work, but the character lists would still come first and bury it. EXPECT_EQ on std::string is no better, since gtest escapes non-ASCII bytes before it repeats the value as text.

The quoting comes from QDebug::toString, which keeps printable Cyrillic as it is and escapes line breaks. Both properties matter here. A transcript with line breaks stays on one line, and a term with stray blanks or a trailing newline can be told apart from its trimmed form because the quotes mark where it ends. The _qs literals already require Qt 6, and QDebug::toString is available throughout Qt 6, so the only addition on the Qt side is the QDebug header.

The result alone does not explain a wrong match, because the outcome depends on the entries. In the parameterized test those entries may be the user's list or that list merged with the aliases, so I print the list that is actually passed to apply. In the loop over changing glossaries, the message today ends with just "glossary 2" for the third list. If that list gave "деплой в K8s" where "деплой в кубер" is expected, the new output shows both texts and the entries of that list, so a stale answer can be recognised by comparing the variant with the transcript.

The merge test has several assertions about one list, so a SCOPED_TRACE placed right after merged is computed serves the assertions that follow it, including the size check that would abort the test. The user's own entry then starts as "server-7": "postgresql" | "ПОСТГРЕС", followed by whatever variants the merge added. A second trace at the top shows the built-in entries, and the first comparison prints its own merged result. I leave these as EXPECT_EQ and ASSERT_EQ, because the values compared are lists, sizes, whole entries and a few single terms and ids, and the trace supplies the readable form.

No new test case is needed, since the helpers only format output and the conditions are unchanged. An empty glossary is printed as "none", so a missing list cannot be mistaken for a formatting fault. The traces do build their strings on passing runs too, but with lists this short that cost is negligible.

@@ -9,9 +9,40 @@
 
 #include "Murlowe/correction/CrossLingualAliases.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The text in quotes with line breaks escaped; gtest itself can't print a QString legibly.
+std::string readable(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// One line per entry for failure messages: id, term, then the variants.
+std::string describe(const QList<GlossaryEntry>& entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    std::string lines;
+    for (const GlossaryEntry& item : entries) {
+        lines += "\n  " + readable(item.id) + ": " + readable(item.term);
+        for (const QString& variant : item.variants)
+            lines += " | " + readable(variant);
+    }
+    return lines;
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected);
+}
 
 // Derives the id from the term, so "Kafka" gets "id-Kafka" and two calls with the same arguments
 // give equal entries that can be compared whole.
@@ -32,6 +63,13 @@
     bool withAliases = true;
 };
 
+// Called by gtest, under this name, to show the row of a failed test.
+void PrintTo(const MatchCase& item, std::ostream* out)
+{
+    *out << "transcript " << readable(QString::fromUtf8(item.text))
+         << (item.withAliases ? " with" : " without") << " built-in aliases";
+}
+
 class GlossaryMatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(GlossaryMatchTest, CorrectsTranscript)
@@ -39,8 +77,9 @@
     const MatchCase& item = GetParam();
     const QList<GlossaryEntry> entries =
         item.withAliases ? CrossLingualAliases::merged(item.user) : item.user;
-    EXPECT_EQ(GlossaryPostProcessor::apply(QString::fromUtf8(item.text), entries),
-              QString::fromUtf8(item.expected));
+    EXPECT_TRUE(sameText(GlossaryPostProcessor::apply(QString::fromUtf8(item.text), entries),
+                         QString::fromUtf8(item.expected)))
+        << "glossary:" << describe(entries);
 }
 
 // In SeparatorsInsideSpanGo the dash between the two words is swallowed by the replacement, but
@@ -82,7 +121,7 @@
 {
     // The text would match a built-in alias, so getting it back shows that apply uses only the
     // entries it is given.
-    EXPECT_EQ(GlossaryPostProcessor::apply(u"клод код"_qs, {}), u"клод код"_qs);
+    EXPECT_TRUE(sameText(GlossaryPostProcessor::apply(u"клод код"_qs, {}), u"клод код"_qs));
 }
 
 // The matcher keeps what it prepared for the last glossary: every change to the glossary, however
@@ -101,17 +140,21 @@
     const QStringList expected{u"деплой в Kubernetes"_qs, u"деплой в K8s"_qs, u"деплой в кубер"_qs,
                                u"деплой в K8s"_qs};
     for (qsizetype i = 0; i < glossaries.size(); ++i)
-        EXPECT_EQ(GlossaryPostProcessor::apply(text, glossaries[i]), expected[i]) << "glossary " << i;
+        EXPECT_TRUE(sameText(GlossaryPostProcessor::apply(text, glossaries[i]), expected[i]))
+            << "glossary " << i << ":" << describe(glossaries[i]);
 }
 
 TEST(CrossLingualAliasesTest, MergesIntoMatchingTermAndAppendsTheRest)
 {
-    EXPECT_EQ(CrossLingualAliases::merged({}), CrossLingualAliases::entries());
+    SCOPED_TRACE("built-in entries:" + describe(CrossLingualAliases::entries()));
+    EXPECT_EQ(CrossLingualAliases::merged({}), CrossLingualAliases::entries())
+        << "merged without user entries:" << describe(CrossLingualAliases::merged({}));
     ASSERT_EQ(CrossLingualAliases::entries().size(), 3);
     EXPECT_EQ(CrossLingualAliases::entries().at(0).term, u"Claude Code");
 
     const GlossaryEntry own{u"server-7"_qs, u"postgresql"_qs, {u"ПОСТГРЕС"_qs}};
     const QList<GlossaryEntry> merged = CrossLingualAliases::merged({entry(u"Kafka"_qs), own});
+    SCOPED_TRACE("merged entries:" + describe(merged));
     // Two user entries and three aliases make four, because the PostgreSQL alias joins the user's
     // entry whose term differs only in case.
     ASSERT_EQ(merged.size(), 4);
